When linking two documents fails partway, one document can be left listing the other with no row pointing back, and the database error does not say which documents were involved. A failed link should leave neither row behind, and its error should identify both documents.

AddDocumentLink calls addRow twice, once for each document's own table, with nothing tying the two calls together. If the second call throws and the caller has no transaction open, the first row is already stored, so the link exists from one side only. The error also passes through unchanged, so the function adds nothing about which documents it was linking.

SqlTransaction fits the first problem. It takes the write lock before the first read when it is the outermost scope, and it becomes a savepoint inside a caller's transaction, so it is safe whether or not the caller opened one. It also puts the check in addRow for an existing row under the same lock as the write, which is the rule the database layer states for check-and-write code. Deleting the first row by hand in a catch block would be worse, because that delete can fail too, and it could remove a row that existed before the call.

For the message, I catch DatabaseError and throw a new DatabaseError, so callers that catch that type or show its class name still work. The prefix uses each register's table name as well as the code, because the same code can exist in both registers. Take internal document 5 linked to correspondence 7, with the second addRow failing with message M. Today the row in document 5's table stays, and the caller gets M. With the change neither new row remains, and the caller gets "DOC_V 5 -> LTR 7: M". The try block also encloses the start of the transaction and its commit, so a database error from either gets the same prefix.

One cost is that the write lock is now taken even when both rows already exist. A test should make the second insert fail, for example with a trigger on LINK_LTR, then check that LINK_DOC has no new row and that the message contains both codes and the original text. It should repeat this inside an outer SqlTransaction and check that the caller's earlier writes survive.

@@ -13,6 +13,14 @@
 int objectType(Register reg)
 {
     return RegisterInfo::of(reg).paramCode;
+}
+
+// The database's error with both documents of the link (table and code) named before its own text.
+DatabaseError linkError(const DatabaseError& e, Register ownerReg, qint64 owner, Register linkedReg, qint64 linked)
+{
+    return DatabaseError(QStringLiteral("%1 %2 -> %3 %4: %5")
+                             .arg(RegisterInfo::of(ownerReg).table, QString::number(owner),
+                                  RegisterInfo::of(linkedReg).table, QString::number(linked), e.message()));
 }
 
 // The row of the owner's table listing the linked document, unless it is there already. marked: ISNOTDEL = 1.
@@ -46,9 +54,16 @@
         return false;
     // LINK_DOC rows written here are marked, except the picked internal document's row pointing back at an
     // internal card.
-    addRow(db, ownerReg, owner, linkedReg, linked, ownerReg == Register::Internal);
-    addRow(db, linkedReg, linked, ownerReg, owner,
-           linkedReg == Register::Internal && ownerReg == Register::Correspondence);
+    // Both rows or neither: an error at the second takes the first back.
+    try {
+        SqlTransaction transaction(db);
+        addRow(db, ownerReg, owner, linkedReg, linked, ownerReg == Register::Internal);
+        addRow(db, linkedReg, linked, ownerReg, owner,
+               linkedReg == Register::Internal && ownerReg == Register::Correspondence);
+        transaction.commit();
+    } catch (const DatabaseError& e) {
+        throw linkError(e, ownerReg, owner, linkedReg, linked);
+    }
     return true;
 }
 
